The echo canceller tests only ever use an echo whose direct path arrives after 40 ms, although the canceller is built with a 250 ms tail. A fault that shows up only with later echoes would therefore go unnoticed. Let a test scene choose its own direct-path delay, with 40 ms staying the default. Cover convergence and the reported delay for echoes at 104 ms and 200 ms, the metrics and output while a 200 ms echo has not yet arrived, and a reset after a late echo has been learned. Existing scenes and checks stay as they are.

The echo generator is tied to a single delay. `echo_path` takes no argument, sizes its taps as `kEchoDelay + 1600`, puts the unit direct path at `taps[kEchoDelay]` and places each reflection relative to the same constant. Since `kEchoDelay` is 1920 samples, every scene that `make_scene` builds has its direct path at 40 ms. The caller picks a length and a noise seed, and has no say in where the echo lies.

That matters because the canceller is meant to cover much more than 40 ms. I know from its header that the pipeline uses a 250 ms tail at 48 kHz, which is 47 partitions of 256 samples. An echo at 1920 samples falls in partition 7, and its reflections end about 33 ms later. The later partitions never have to hold a real echo, so a mistake in far-end history indexing or in the cyclic constraint that affects only high partition numbers could pass the suite.

The smallest useful change is to make the direct-path delay a parameter. `echo_path` takes it as `direct_path`, and `make_scene` gets a trailing `echo_delay` argument that defaults to `kEchoDelay` and is passed on. Calls that give only frames and a seed still compile and still get the 1920-sample path, so their signals do not change by a single sample.

One alternative is to build a normal scene in the test and shift `scene.echo` by hand. I decide against it, because each test would repeat the index arithmetic and the comment describing the scene would no longer match what the test runs. Changing the constant itself is worse: it would trade one fixed delay for another and disturb scenes that already have checks attached to them.

The values show the difference. Today `echo_path()` returns 3520 taps with the direct path at index 1920. With `kLateEchoDelay`, which is 9600, the new function returns 11200 taps with the direct path at index 9600. The last reflection has `j` equal to 1584, so it sits at index 11184, about 233 ms. That is inside the 12000 samples of a 250 ms tail, so the canceller can model the whole path and a strict residual limit is fair.

The reflections keep their shape whatever the delay. The noise seed inside `echo_path` is still 7, and the decay depends on `j` alone, so a later path is the same train of taps moved along the time axis. The normalisation also sees the same non-zero values. The echo level therefore stays at about -25 dBFS, and a late scene differs from the default one in its delay rather than in how hard it is to cancel.

I choose 104 ms and 200 ms for a reason. In samples these are 4992 and 9600, and both leave a remainder of 128 when divided by 256, just as 1920 does. The direct path thus falls at the middle of a partition each time, and only the partition index changes: 7 for the default, 19 for 104 ms and 37 for 200 ms. A delay close to a partition edge would mix a second question into the test, namely which neighbour holds more energy.

The expected delay needs a tolerance, because the header describes `echo_delay_ms` as the start of the strongest partition. For the 200 ms echo, partition 37 starts at sample 9472, or about 197.3 ms, which is roughly 2.7 ms below the true delay. I allow one partition, about 5.3 ms. An estimate stuck near 37.3 ms would miss 200 ms by more than 160 ms, so the tolerance cannot hide that kind of fault. A small `milliseconds` helper next to `db` turns sample counts into the unit the canceller reports.

For convergence, the late echoes get the limits that suit the 40 ms echo: a residual below -50 dB over frames 900 to 1000, as the present convergence test demands, and an echo reduction above 40 dB. The comparison is fair because the far-end level, the tail length and the reflections match, so the adaptation should proceed in much the same way. I expect a comfortable margin, but this still has to be confirmed by running the suite. Both delays run in one loop with a trace message, so a failure says which delay it belongs to.

A late echo also gives a useful window that the default scene makes short. At 200 ms, the far end plays for exactly 20 frames of 480 samples before the microphone picks up any echo. During that window the microphone is silent, so there is nothing to adapt to. The header says the echo reduction is 0 until echo is seen, and that the strongest partition is the first one when all weights are zero. Both metrics should then read 0 after each of those frames, even though `far_end_active` is true at the end of them.

In that test I first check the scene itself: no echo energy in the first 9600 samples, and some afterwards. Without this, a generator that ignored its delay argument could cause a confusing failure in the canceller checks, and one that produced no echo at all could pass them. The output in the window must be silent too, and I allow 1e-6 rather than demanding exact zeros because the header mentions transform rounding.

Reset is the other place where the delay matters. The current reset test ends by comparing `echo_reduction_db` of the used and the fresh canceller, and their delay estimates are not compared there. I add a case in which a canceller first learns the 200 ms path and is then reset and given a 40 ms scene alongside a new canceller. The delay estimates must agree after every frame, the outputs must be bit-identical, and the final estimate must lie within one partition of 40 ms. A leftover weight around partition 37 would break this quickly.

Before that reset I assert that the used canceller really reports about 200 ms. If it had learned nothing, the comparison with a fresh one would prove very little. I give it 600 frames, or 6 s, which is probably ample at this echo level. The two scenes have different seeds, so the signal after the reset is not a replay of the one before it.

I leave two cases out. An echo later than the tail has no promised result in the header, so any limit would be my own guess. A delay that jumps during a run depends on the thresholds that decide when a foreground filter is dropped, and those would have to be checked first. Beyond the tests, only the comments need care: the opening description and the one above `echo_path` both state a fixed 40 ms path, so both have to describe it as the default.

@@ -1,7 +1,8 @@
-// Echo canceller: pass-through without far end, convergence on a synthetic echo path, double
-// talk, echo-path change, reset and robustness. Signals are generated: white far-end noise, an
-// echo path of a 40 ms direct path plus an exponentially decaying train of reflections, and a
-// speech-like near-end talker (voiced harmonics under a syllable-rate envelope).
+// Echo canceller: pass-through without far end, convergence on synthetic echo paths of several
+// delays, double talk, echo-path change, reset and robustness. Signals are generated: white
+// far-end noise, an echo path of a direct path (40 ms unless a test asks for another delay) plus
+// an exponentially decaying train of reflections, and a speech-like near-end talker (voiced
+// harmonics under a syllable-rate envelope).
 #include "aec.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 constexpr std::size_t kFrame = EchoCanceller::kFrameSamples;
 constexpr std::size_t kDelay = 512;       // output latency in samples
-constexpr std::size_t kEchoDelay = 1920;  // 40 ms direct path
+constexpr std::size_t kEchoDelay = 1920;  // 40 ms direct path, the default of a scene
+// 200 ms direct path; the last reflection (233 ms) still lies inside a 250 ms tail.
+constexpr std::size_t kLateEchoDelay = 9600;
 constexpr double kRate = 48000.0;
 using Frame = std::array<float, kFrame>;
 
@@ -45,6 +48,10 @@
     return sum;
 }
 
+double milliseconds(std::size_t samples) {
+    return 1000.0 * static_cast<double>(samples) / kRate;
+}
+
 double db(double ratio) {
     return 10.0 * std::log10(ratio);
 }
@@ -59,14 +66,15 @@
     float mic(std::size_t i) const { return echo[i] + near[i]; }
 };
 
-// Echo path: unit direct path at 40 ms, then reflections every 16 samples decaying with a 10 ms
-// time constant, scaled so white far-end noise at -20 dBFS gives an echo of about -25 dBFS.
-std::vector<float> echo_path() {
+// Echo path: unit direct path after `direct_path` samples, then reflections every 16 samples
+// decaying with a 10 ms time constant, scaled so white far-end noise at -20 dBFS gives an echo of
+// about -25 dBFS. The reflections are the same for every delay.
+std::vector<float> echo_path(std::size_t direct_path) {
     Noise noise(7);
-    std::vector<float> taps(kEchoDelay + 1600, 0.0f);
-    taps[kEchoDelay] = 1.0f;
+    std::vector<float> taps(direct_path + 1600, 0.0f);
+    taps[direct_path] = 1.0f;
     for (std::size_t j = 16; j < 1600; j += 16) {
-        taps[kEchoDelay + j] = 0.5f * std::exp(-static_cast<float>(j) / 480.0f) * noise.next();
+        taps[direct_path + j] = 0.5f * std::exp(-static_cast<float>(j) / 480.0f) * noise.next();
     }
     double norm = 0.0;
     for (const float tap : taps) {
@@ -79,7 +87,8 @@
     return taps;
 }
 
-Scene make_scene(std::size_t frames, std::uint32_t seed) {
+// Scene without a talker whose echo takes its direct path after `echo_delay` samples.
+Scene make_scene(std::size_t frames, std::uint32_t seed, std::size_t echo_delay = kEchoDelay) {
     Scene scene;
     const std::size_t length = frames * kFrame;
     Noise noise(seed);
@@ -88,7 +97,7 @@
         sample = 0.1f * std::sqrt(3.0f) * noise.next();  // RMS 0.1 = -20 dBFS
     }
     scene.echo.assign(length, 0.0f);
-    const std::vector<float> taps = echo_path();
+    const std::vector<float> taps = echo_path(echo_delay);
     for (std::size_t t = 0; t < taps.size(); ++t) {
         if (taps[t] == 0.0f) {
             continue;
@@ -186,6 +195,40 @@
     EXPECT_GT(canceller.echo_reduction_db(), 40.0f);
     EXPECT_GT(canceller.echo_reduction_db(), early_reduction);
     EXPECT_LT(residual_echo_db(scene, 900, 1000), -50.0);
+}
+
+TEST(EchoCancellerTest, ConvergesOnLateEcho) {
+    // Direct paths of 104 ms and 200 ms fall in the middle of partitions 19 and 37, as the 40 ms
+    // one does in partition 7: the same echo further down the tail is found and removed as well.
+    std::uint32_t seed = 16;
+    for (const std::size_t delay : {std::size_t{4992}, kLateEchoDelay}) {
+        SCOPED_TRACE(testing::Message() << "direct path " << milliseconds(delay) << " ms");
+        Scene scene = make_scene(1000, seed++, delay);
+        EchoCanceller canceller(kRate, 250.0);
+        run(canceller, scene, 0, 1000);
+        EXPECT_TRUE(canceller.far_end_active());
+        EXPECT_NEAR(canceller.echo_delay_ms(), milliseconds(delay), milliseconds(aec::kBlock));
+        EXPECT_GT(canceller.echo_reduction_db(), 40.0f);
+        EXPECT_LT(residual_echo_db(scene, 900, 1000), -50.0);
+    }
+}
+
+TEST(EchoCancellerTest, ReportsNoEchoBeforeItArrives) {
+    // The far end plays from the first sample, but its echo needs 20 frames to reach the
+    // microphone: until then both metrics stay 0 and the output stays silent.
+    Scene scene = make_scene(30, 18, kLateEchoDelay);
+    ASSERT_EQ(energy(scene.echo, 0, kLateEchoDelay), 0.0);
+    ASSERT_GT(energy(scene.echo, kLateEchoDelay, scene.echo.size()), 0.0);
+    EchoCanceller canceller(kRate, 250.0);
+    for (std::size_t f = 0; f < kLateEchoDelay / kFrame; ++f) {
+        run(canceller, scene, f, f + 1);
+        ASSERT_EQ(canceller.echo_reduction_db(), 0.0f) << "frame " << f;
+        ASSERT_EQ(canceller.echo_delay_ms(), 0.0f) << "frame " << f;
+    }
+    EXPECT_TRUE(canceller.far_end_active());
+    for (std::size_t i = 0; i < kLateEchoDelay; ++i) {
+        ASSERT_LT(std::abs(scene.output[i]), 1e-6f) << "sample " << i;  // rounding only
+    }
 }
 
 TEST(EchoCancellerTest, DoubleTalkLeavesForegroundIntact) {
@@ -250,6 +293,28 @@
     EXPECT_EQ(used.echo_reduction_db(), fresh.echo_reduction_db());
 }
 
+TEST(EchoCancellerTest, ResetForgetsLateEcho) {
+    // A canceller that has learned a 200 ms path and is then reset follows a 40 ms path exactly
+    // like a new one: same delay estimate after every frame and bit-identical output.
+    Scene late_scene = make_scene(600, 19, kLateEchoDelay);
+    EchoCanceller used(kRate, 250.0);
+    run(used, late_scene, 0, 600);
+    ASSERT_NEAR(used.echo_delay_ms(), milliseconds(kLateEchoDelay), milliseconds(aec::kBlock));
+    used.reset();
+    Scene scene = make_scene(600, 20);
+    Scene fresh_scene = scene;
+    EchoCanceller fresh(kRate, 250.0);
+    for (std::size_t f = 0; f < 600; ++f) {
+        run(used, scene, f, f + 1);
+        run(fresh, fresh_scene, f, f + 1);
+        ASSERT_EQ(used.echo_delay_ms(), fresh.echo_delay_ms()) << "frame " << f;
+    }
+    for (std::size_t i = 0; i < scene.output.size(); ++i) {
+        ASSERT_EQ(scene.output[i], fresh_scene.output[i]) << "sample " << i;
+    }
+    EXPECT_NEAR(used.echo_delay_ms(), milliseconds(kEchoDelay), milliseconds(aec::kBlock));
+}
+
 TEST(EchoCancellerTest, NonFiniteAndAbsurdSamplesDoNotPoisonState) {
     // NaN and infinity in either input count as silence, and finite samples near the float
     // maximum (whose squares would overflow the block energies and spectra for good) are bounded:
